When an object that a sleeping dynamic body rests on is moved, the sleeper is not woken. It stays hanging in the air after its floor, platform or supporting crate has gone. A static collider moved into a sleeping body does not push it out either.

Moving a solid collider or a body should wake the dynamic bodies resting against the place it left. A moved static collider should also wake the bodies at the place it arrives. Moving a trigger should wake nobody, and neither should giving a static collider the placement it already has.

Bullet puts a resting dynamic body to sleep and then leaves it alone until something awake is in contact with it. That saves time while the surroundings stand still, but it fails when the support itself goes away. Once the support's bounds have left, the overlapping pair is gone, so no contact remains through which the sleeper could be woken. It keeps its place with nothing under it.

The present code moves supports without considering this. In `syncCollider()`, a static with its own collision object gets `setWorldTransform()` and `updateSingleAabb()`, and a merged static is unplaced and given its own object. A part that shifts within its body gets `updateChildTransform()`. `teleport()` writes the new transform and activates only the body that moved, and only when that body is dynamic. None of these lines touches the neighbours.

Take a static box 1 m high with its centre at y = -0.5, so its top is at y = 0, and a 1 m crate asleep on it with its centre at y = 0.5. Game code moves the static to y = -5.5. Today the collision object goes to its new place and the crate stays asleep at 0.5. With the change, the old bounds plus the margin reach up to y = 0.02. They meet the crate's lower bound at about 0, so the crate is activated before the step, falls, and comes to rest with its centre near y = -4.5.

I look for neighbours by bounds instead of walking contact manifolds. Manifolds exist only for pairs the dispatcher still holds, and a merged static shares one Bullet object with many others, so a manifold does not directly say which member a crate rests on. The broadphase already offers `aabbTest()`, which visits the objects overlapping a box. A test by bounds can also wake a body that is near without touching, but that body simply falls asleep again. Activating every body in the world would be simpler, but it would throw away the benefit of sleeping whenever one static moves.

The callback calls `activate()` without forcing it. Bullet then ignores objects flagged static or kinematic, so dynamic bodies are the ones that wake and I need no check of my own. The bounds are widened by 0.02 m on each side because resting shapes can be separated by a small gap.

A static needs both ends of its move examined. At the old place it may have been holding something up. At the new place it may overlap a sleeper, and Bullet does not wake a body merely because a static touches it. `wakeForMove()` therefore tests both places, and it returns at once when the two transforms are equal. If game code writes a static's current position again, the `single` case still updates the collision object as before, but nobody wakes.

For `teleport()` the old place is enough. A dynamic body is activated there anyway, and kinematic bodies never sleep in this engine, so at the new place Bullet wakes whatever they touch. The test has to run before `setWorldTransform()`, while the body still holds its old transform. It is limited to bodies in Bullet's world, because a body outside supports nothing. The exact comparison with the new transform keeps a kinematic body that is rewritten in place from disturbing its neighbours. A platform that really moves costs one broadphase test each time it is teleported.

A shifted part is measured by its own child shape instead of the whole compound, so an arm that moves does not wake everything within the bounds of the complete body. Its old place comes from the body's transform and the stored child transform, read before `updateChildTransform()` overwrites the latter. I do not use `s.pose` here, because a dynamic body carries its parts along during steps, and the recorded pose may be older than the body's placement. The owning body's bounds contain the part, so a sleeping dynamic owner is found by the same test, which is right because its shape has changed.

The merged case is the awkward one. While merged, the collider has no collision object of its own to measure, and by the time `makeOwnObject()` has built one, `s.pose` already holds the new pose. I therefore copy the old pose before the `switch` and measure the new shape at both poses afterwards. I expect `makeOwnObject()` to fill `object3d` every time, but that still has to be checked, so the call is guarded.

Triggers share a `case` with single statics, so the placement has to be checked there. A trigger holds nothing up and pushes nothing, and waking bodies for it would keep everything near a moving trigger awake. Placements that are not finite need care too: a NaN in the bounds can make the broadphase comparison match everything, so `wakeNear()` checks the computed bounds and returns early.

The order within a step already suits this. `syncTransforms()` runs before `awakeBeforeStep` is read, so a body woken there counts as awake and its placement is written back. The comment at that point credits only `applyForces()` with waking bodies, so it has to name both. A query also brings transforms up to date through `syncTransforms(true)`, so it may wake a sleeper earlier, and the next step then finds it awake.

Tests should let a crate fall asleep on a static sphere or box, move the support far down, step, and expect the crate to be awake and falling. The same check is needed for a merged static, with enough steps for its slice to come round, and for a kinematic platform that jumps away. A static moved so that it overlaps a sleeper should wake it. Two negative cases matter as much: moving a trigger through a sleeping crate, and setting a static's position to its present value, must both leave the crate asleep.

@@ -12,6 +12,47 @@
 #include "platform/scene/object.h"
 
 namespace platform::physics::detail {
+
+namespace {
+
+// Bullet leaves a sleeping body alone until something awake touches it. A support that is moved
+// away would leave it hanging in the air, and a static moved into it would not push it out. The
+// helpers below wake the bodies around a shape that moves.
+
+// Metres added to the tested bounds on each side, so that a body resting with a small gap
+// between the two shapes is still found.
+constexpr float kWakeMargin = 0.02f;
+
+// Activates what the broadphase finds. Unless forced, activate() passes over static and
+// kinematic objects, so only dynamic bodies wake.
+struct WakeFound : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies whose bounds meet those of `shape` placed at `at`.
+void wakeNear(btCollisionWorld& world, const btCollisionShape& shape, const btTransform& at) {
+    btVector3 low, high;
+    shape.getAabb(at, low, high);
+    // A NaN in the bounds could match every object there is.
+    if (!finite(fromBt(low)) || !finite(fromBt(high))) return;
+    btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeFound wake;
+    world.getBroadphase()->aabbTest(low - margin, high + margin, wake);
+}
+
+// For a static, which wakes nobody by touching: both the place it leaves, where it may have held
+// something up, and the place it arrives at. Writing the same placement again disturbs nothing.
+void wakeForMove(btCollisionWorld& world, const btCollisionShape& shape, const btTransform& from,
+                 const btTransform& to) {
+    if (from == to) return;
+    wakeNear(world, shape, from);
+    wakeNear(world, shape, to);
+}
+
+}  // namespace
 
 // Field changes are gathered first because they may ask for rebuilds, and transforms and forces
 // then meet bodies that are already rebuilt. Events come last, so their receivers see objects
@@ -22,8 +63,9 @@
     applyStructure();
     syncTransforms(false);
     applyForces();
-    // Read after applyForces(), which wakes the bodies it pushes. A body that falls asleep during
-    // the step still counts as awake, so its final placement is written back.
+    // Read after syncTransforms(), which wakes the bodies around whatever moved, and after
+    // applyForces(), which wakes the bodies it pushes. A body that falls asleep during the step
+    // still counts as awake, so its final placement is written back.
     for (auto& b : bodies_) b->awakeBeforeStep = b->body->isActive();
     // With no substeps allowed, Bullet simulates the whole time as a single step and carries no
     // remainder over.
@@ -179,6 +221,10 @@
     if (!finite(p)) return;
     btTransform t = p.bt();
     btRigidBody& body = *b.body;
+    // Whatever rests on the body has to notice that it leaves. At the new place the body is awake
+    // itself, and Bullet wakes what it touches there.
+    if (b.inWorld && !(body.getWorldTransform() == t))
+        wakeNear(world_, *body.getCollisionShape(), body.getWorldTransform());
     body.setWorldTransform(t);
     // A kinematic body keeps its last transform there, so the step gives it the velocity of
     // the move and it pushes what it meets.
@@ -215,6 +261,8 @@
     // A part on the body's own object moves with the body; its pose is taken at rebuilds.
     if (s.placement == Placement::part && &o == s.body->object) return;
     Pose pose = shapePoseOf(o, s.center);
+    // Kept for a merged static, whose old place is measured after s.pose has changed.
+    const Pose before = s.pose;
     switch (s.placement) {
         case Placement::part: {
             s.pose = pose;
@@ -225,6 +273,11 @@
             if (samePose(local, s.local) || !s.body->compound) break;
             s.local = local;
             Pose child{local.position - s.body->centerOfMass, local.rotation};
+            // Wakes what rested on the part, and a sleeping dynamic body that owns it, since the
+            // body's own bounds contain the part.
+            if (s.body->inWorld)
+                wakeNear(world_, *s.body->compound->getChildShape(s.child),
+                         s.body->body->getWorldTransform() * s.body->compound->getChildTransform(s.child));
             s.body->compound->updateChildTransform(s.child, child.bt());
             if (s.body->inWorld) world_.updateSingleAabb(s.body->body.get());
             break;
@@ -233,6 +286,10 @@
         case Placement::single:
             s.pose = pose;
             if (!finite(pose)) break;
+            // A trigger holds nothing up and pushes nothing, so its moves wake nobody.
+            if (s.placement == Placement::single)
+                wakeForMove(world_, *s.object3d->getCollisionShape(), s.object3d->getWorldTransform(),
+                            pose.bt());
             s.object3d->setWorldTransform(pose.bt());
             world_.updateSingleAabb(s.object3d.get());
             break;
@@ -244,6 +301,9 @@
             unplace(s);
             s.pose = pose;
             makeOwnObject(s, nullptr);
+            // Only now is there a shape of its own to measure, at the old place and the new one.
+            if (s.object3d)
+                wakeForMove(world_, *s.object3d->getCollisionShape(), before.bt(), pose.bt());
             break;
         case Placement::pendingMerge: s.pose = pose; break;
         case Placement::waiting: s.pose = pose; break;
